The portal hotkey tests prove that the expected events arrive, but in several places not that nothing follows them. A duplicate "push_stop" after a release, for instance, goes unnoticed. Two of the documented ways for a push to end are also untested in this file: being held until its deadline, and being closed while the key is still down. Please cover both endings, and make the toggle and push-to-talk tests fail when a surplus event shortly follows the expected ones. A stray event can start or stop a recording the user did not ask for. Only tests change.

The collector's `Wait(n)` returns as soon as `seen_.size() >= n` holds, and it hands back what has arrived by then. That is right for learning that an event came, but it says nothing about the moment afterwards. An assertion on `Wait(n)` catches a surplus event only if that event is already in `seen_` when the predicate is checked. A duplicate that comes a few milliseconds later is missed, unless a later assertion in the same test happens to see it.

The push-to-talk test shows the gap best. Its comment says that the one release gives a single "push_stop", yet the assertion is on `Wait(3)`. Suppose the hotkey reports "push_start", "push_dropped", "push_stop" and then a second "push_stop" 20 ms later. Under the present code, `Wait(3)` normally returns at the third event, the vectors are equal and the test passes. If the check waits on for a quiet period, the fourth event ends that wait, the result has four entries and the comparison fails.

The toggle test has a milder form of this. After the first press and release it asks for one event, and an event wrongly made by the release may arrive just after that check. The second check, on `Wait(2)`, could then be met by the first press and its own release, so it would compare equal for the wrong reason. The surplus would surface only in the last check, after `Close()`, where a count other than 2 looks like an event delivered to a closed hotkey. I want the failure to appear at the step that causes it.

That last check already does what I need, but by hand: it sleeps 200 ms, then asks for a third event with a 100 ms timeout and expects to get two. I turn this idea into a member of `Events` named `Settled(n)`. It waits for n events as usual, then calls `Wait(n + 1, quiet)`, which is meant to time out. The default quiet time is 300 ms, the sum of the two existing delays, so the check after `Close()` watches about as long as it does now. It also becomes stricter, because it compares the event texts and not just the size.

I considered making `Wait` itself always linger. That would slow down the intermediate steps, where the test only needs to know that the push has begun before it sends the next command. Keeping the two apart lets each assertion say what it means. Building `Settled` on `Wait` also avoids a second copy of the locking, and a surplus event ends the quiet wait early, so a failing test does not sit through the full period.

If fewer than n events ever arrive, the first `Wait` times out, the second wait adds its 300 ms, and the short vector fails the comparison. Callers therefore still need no separate timeout check. The cost on success is one quiet period per call, which is acceptable for a handful of calls. A surplus event later than 300 ms still escapes, and no finite wait avoids that.

The other half of the work is the two missing endings. The hotkey header documents that a push ends with "push_stop" on release or on close, and with "push_deadline" when the time is up. On Wayland the held state comes from the portal's signals rather than from reading the keyboard, so both endings are worth checking through this path. By default the deadline takes 60 s, far too long for a test, but `Options` offers `poll_interval` and `max_polls` precisely so that tests can shorten it. With 10 ms and 5 polls a push ends after roughly 50 ms.

In the deadline test the key stays down when the push ends, and `Settled(2)` must give "push_start" and "push_deadline", which also shows that holding on does not start another push. Then I send a release and a new press. The late release must add nothing and the press must begin a fresh push, so four events are expected in all. The quiet period before the second press matters here too: the poller probably clears its active flag around the time it delivers the deadline, and an immediate press might be counted as dropped.

For closing while held, the test waits for "push_start" before calling `Close()`, since otherwise the close could overtake the press. The header warns that the final "push_stop" may arrive after `Close()` has returned, so the assertion has to wait for it rather than read the list at once. The collector is owned by a `shared_ptr`, which makes such a late callback safe. Once the desktop side reports `session_closed`, I send the release that the user would eventually make, and the result must still be exactly "push_start" and "push_stop".

No program code has to change, because the new expectations follow from the documented contract of the hotkey. The explicit sleep in the toggle test becomes redundant, and the comment that refers to the pause has to describe the quiet time instead. The intermediate push-to-talk steps keep using `Wait`, because the final comparison covers their whole sequence.

@@ -39,6 +39,13 @@
     cv_.wait_for(l, timeout, [&] { return seen_.size() >= n; });
     return seen_;
   }
+  // Waits until n events have arrived and then for a quiet time in which no other may follow; all
+  // of them. The second wait is meant to time out: a surplus event ends it early and is returned
+  // with the rest, so that the caller's comparison fails.
+  std::vector<Event> Settled(size_t n, std::chrono::milliseconds quiet = 300ms) {
+    Wait(n);
+    return Wait(n + 1, quiet);
+  }
 
  private:
   std::mutex mu_;
@@ -88,23 +95,21 @@
   // give two events and not four.
   desktop.backend().Send("press");
   desktop.backend().Send("release");
-  EXPECT_EQ(events.Wait(1), std::vector<Event>{"toggle"});
-  desktop.backend().Send("press");
-  desktop.backend().Send("release");
-  EXPECT_EQ(events.Wait(2), (std::vector<Event>{"toggle", "toggle"}));
+  EXPECT_EQ(events.Settled(1), std::vector<Event>{"toggle"});
+  desktop.backend().Send("press");
+  desktop.backend().Send("release");
+  EXPECT_EQ(events.Settled(2), (std::vector<Event>{"toggle", "toggle"}));
 
   ASSERT_TRUE(hk->Close().ok());
   // Waits until the desktop side has seen the session end, so that the next press surely comes
   // after the close.
   EXPECT_FALSE(desktop.backend().WaitFor("session_closed").empty());
   desktop.backend().Send("press");
-  // The reply shows that the backend has handled the press; the pause below then gives a wrongly
-  // delivered event time to arrive.
+  // The reply shows that the backend has handled the press; the quiet time of the check below then
+  // gives a wrongly delivered event time to arrive.
   EXPECT_FALSE(desktop.backend().WaitFor("did press").empty());
-  std::this_thread::sleep_for(200ms);
-  // Asks for a third event that must not come, so this wait is meant to time out and return the
-  // two earlier ones.
-  EXPECT_EQ(events.Wait(3, 100ms).size(), 2u);  // nothing after Close
+  // Nothing after Close: still the two earlier events.
+  EXPECT_EQ(events.Settled(2), (std::vector<Event>{"toggle", "toggle"}));
 }
 
 TEST_F(HotkeyPortal, PushToTalkFollowsActivatedAndDeactivated) {
@@ -121,7 +126,28 @@
   desktop.backend().Send("release");
   // The dropped activation does not end the recording in progress: the one release still gives a
   // single "push_stop".
-  EXPECT_EQ(events.Wait(3), (std::vector<Event>{"push_start", "push_dropped", "push_stop"}));
+  EXPECT_EQ(events.Settled(3), (std::vector<Event>{"push_start", "push_dropped", "push_stop"}));
+}
+
+TEST_F(HotkeyPortal, APushHeldTooLongEndsAtItsDeadline) {
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.ok());
+  auto events_owner = std::make_shared<Events>();
+  Events& events = *events_owner;
+  // About 50 ms in place of the product's 60 s.
+  Options o;
+  o.poll_interval = 10ms;
+  o.max_polls = 5;
+  auto hk = Register("ctrl+shift+space", "push", events.Sink(), o);
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  desktop.backend().Send("press");
+  // The key is still down here: holding it on must not begin another push.
+  EXPECT_EQ(events.Settled(2), (std::vector<Event>{"push_start", "push_deadline"}));
+  // The late release makes no event of its own, and the next press begins a new push.
+  desktop.backend().Send("release");
+  desktop.backend().Send("press");
+  EXPECT_EQ(events.Settled(4), (std::vector<Event>{"push_start", "push_deadline", "push_start",
+                                                   "push_deadline"}));
 }
 
 TEST_F(HotkeyPortal, TheUsersOwnKeyIsShownAndFollowed) {
@@ -149,6 +175,24 @@
   cv.wait_for(l, 5s, [&] { return !changed.empty(); });
   EXPECT_EQ(changed, "Super+F");
   EXPECT_EQ(hk->Trigger(), "Super+F");
+}
+
+TEST_F(HotkeyPortal, ClosingWhileHeldStopsThePush) {
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.ok());
+  auto events_owner = std::make_shared<Events>();
+  Events& events = *events_owner;
+  auto hk = Register("ctrl+shift+space", "push", events.Sink());
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  desktop.backend().Send("press");
+  // The push must have begun, or the close could overtake the press.
+  EXPECT_EQ(events.Wait(1), std::vector<Event>{"push_start"});
+  ASSERT_TRUE(hk->Close().ok());
+  EXPECT_FALSE(desktop.backend().WaitFor("session_closed").empty());
+  // The user lets go only now. The close has ended the push already, so there is one "push_stop",
+  // which may arrive after Close() returned.
+  desktop.backend().Send("release");
+  EXPECT_EQ(events.Settled(2), (std::vector<Event>{"push_start", "push_stop"}));
 }
 
 TEST_F(HotkeyPortal, ANewHotkeyIsBoundAfresh) {
